The one-dimensional sweep of the model-defined distributions measures DISDDI only through options 4 and 5 and never with an EXTREME count. A fault in the density, F or 1 - F asked for alone, in the log density, or in the largest or smallest of several copies would pass unnoticed for the Hermite and spline models. Extend the sweep to options 1, 2, 3 and 6 and to extremes, where the tail asked for is a power of the single one, down to a stated probability. A failure should name the option. Also pin that DISDDI refuses the multidimensional normal with status 1.

The check routine of OneDimensionalWorst asks DISDDI for each point with two options only, 4 and 5. Option 4 gives the density with F and option 5 gives the density with 1 - F, so both probabilities and the density are compared with the mpmath values. That looks complete as far as the quantities go, but it is not complete as far as the entry goes. DISDDI also documents option 1 for the density alone, options 2 and 3 for a single probability, and option 6 for the logarithm of the density. None of these is asked for in this loop.

The second gap is the attribute record. The Attributes object in check is built with its default argument, so the EXTREME count is zero at each point. DISDDI is documented to apply that attribute to its result, with a positive count meaning the largest of n copies and a negative count the smallest. The sweep therefore says nothing about how the model distributions behave once a variable is an extreme.

A concrete case shows why the first gap matters. Take a point with F = 0.1 and 1 - F = 0.9, and suppose option 3 wrongly returned F. The present loop never asks for option 3, so nothing happens. With the new loop the result 0.1 is compared with 0.9, relativeTo gives about 0.89, and the check against a bound of 3e-13 or 5e-15 fails at once.

I describe the options in a small table that says, for each one, what comes back as density and what comes back as probability. The alternative is to widen the existing list to six numbers and add conditions on opt, as the present `opt == 4 ? F : Q` does. With six options those conditions become hard to read, and the extremes need the same knowledge again. One table serves the plain loop, the extremes and the multidimensional normal.

Options 7 and 8 stay out of the table because DISDDI offers them only for the gamma and chi-square distributions. For the single-quantity options I compare only the quantity that was asked for. The header does not say what the other output holds after option 1 or option 2, so an expectation about it would be an invention.

The log density needs its own measure of error. An absolute error in ln of the density is a relative error in the density itself, so near a logarithm of zero the density's own bound is the right size. Far out the logarithm is large and its rounding grows with it, so I divide by 1 + |ln|. This is the same form that the file already uses for V. For a density of 0.25 the logarithm is about -1.386, and an error of 1e-12 in it counts as about 4.2e-13, which the Hermite bound of 3e-13 rejects.

For extremes the reference needs no new fixture data. The largest of three copies has the distribution function F^3 and the density 3 F^2 f. The smallest has the complement (1 - F)^3 and the density 3 (1 - F)^2 f. At the point with F = 0.1 this gives 0.001 and 0.03 f for the largest, and 0.729 and 2.43 f for the smallest. Today neither pair is computed, and with the new lines both are.

I measure the largest through options 2 and 4, and the smallest through options 3 and 5. In these pairs the tail that DISDDI returns is a plain power of the tail it starts from, so the result keeps its relative accuracy. The crossed pairs, such as 1 - F of the largest, need a difference that can cancel. How accurately EXTDDI forms that difference is a matter I would have to check separately, so I do not set a bound on it here.

Powers of small probabilities underflow, so extremes are measured only where the single tail is at least 1e-30. Its cube is then at least about 1e-90, far from the exponent limits. Such a limit could in principle leave nothing to measure, and a sweep without points passes silently. I therefore count the extremes measured and expect the count to be positive for each model.

The bounds for extremes follow from the single ones. Cubing triples the relative error of the tail, and the density takes twice that error from the square and once its own, so it also triples. For the Hermite models three times 3e-13 is 9e-13, and 1e-12 covers it. For the spline three times 5e-15 is 1.5e-14, but the power is probably formed through a logarithm in some branch. At a tail of 1e-30 the logarithm of the cube is about -207, and rounding it costs several times 1e-14. I take 1e-13 for that reason.

The existing bounds for V to Z, Z to V, the probabilities and the density keep their values, while the probability and density bounds now also hold the single-quantity options. The remark about measured errors lying within a factor of ten speaks of all bounds in the call. I narrow it to the first four, because I derive the new ones and have not measured them.

The failure text also needs more detail. At present both options feed the same worst error with the same `where`, so a failure names the point but not the option. With up to four options feeding one quantity this would be awkward, so each place now carries the option number, and an extreme also carries its signed count.

The multidimensional normal belongs to the same question, because it is a model in this file and DISDDI documents status 1 for it. Its test only converts parameters and transforms vectors at present. I ask each option of the table at the means, which are the last n computation values, and expect status 1. The option is passed negative, as elsewhere, so the refusal stays silent. The status variable is set again by the next call, so the later assertions are unaffected.

What the sweep then pins down is the agreement of the plain options with one reference per quantity, the logarithm against the same density, and the power law of the extremes in the tail where it is exact. The property names recorded for the existing quantities stay as they are, and the new quantities get names of their own beside them. Nothing is compared only with another result of DISDDI, so an error common to two options cannot hide itself.

@@ -4,7 +4,9 @@
 // model_sweep_fixture.py (real roots by polyroots, the Cholesky factor by
 // mpmath, B-splines by de Boor's algorithm). Errors: V relative to 1 + |V|;
 // Z relative to |Z| plus the model's scale (the standard deviation, or the
-// spline's support); F, 1 - F and the density relative to themselves.
+// spline's support); F, 1 - F and the density relative to themselves, also
+// for the largest and the smallest of several copies; the log density
+// relative to 1 + |ln density|.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
 
 double relativeTo(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
+// The error of `got` as the logarithm of `want`, relative to 1 + |ln want|.
+double logError(double got, double want) {
+  const double ln = std::log(want);
+  return std::fabs(got - ln) / (1.0 + std::fabs(ln));
+}
+
+// What an option of DISDDI gives as density and as probability.
+enum class DensityGiven { None, Plain, Logarithm };
+enum class TailGiven { None, Lower, Upper };  // F, 1 - F
+
+struct DensityOption {
+  int opt;
+  DensityGiven density;
+  TailGiven tail;
+};
+
+// The options that every one-dimensional distribution has (7 and 8 are for
+// the gamma and chi-square only).
+constexpr std::array<DensityOption, 6> kDensityOptions = {{
+    {1, DensityGiven::Plain, TailGiven::None},
+    {2, DensityGiven::None, TailGiven::Lower},
+    {3, DensityGiven::None, TailGiven::Upper},
+    {4, DensityGiven::Plain, TailGiven::Lower},
+    {5, DensityGiven::Plain, TailGiven::Upper},
+    {6, DensityGiven::Logarithm, TailGiven::None},
+}};
+
+// Extremes are taken of this many copies, where the tail of a single copy is
+// at least kLeastExtremeTail, so that no power of it comes near underflow.
+constexpr int kExtremeCopies = 3;
+constexpr double kLeastExtremeTail = 1e-30;
+
 std::string hermiteText(const HermiteCase& c) {
   char s[160];
   std::snprintf(s, sizeof s, "kind %d (%.17g, %.17g, %.17g, %.17g) V=%.17g Z=%.17g", c.kind, c.par[0],
@@ -52,9 +86,34 @@
 }
 
 // The worst errors of a one-dimensional model: V -> Z, Z -> V, F and 1 - F,
-// the density.
+// the density, its logarithm, and the probability and density of extremes.
 struct OneDimensionalWorst {
-  ModelWorst vtz, ztv, prob, dens;
+  ModelWorst vtz, ztv, prob, dens, logDens, extProb, extDens;
+  int extremes = 0;  // extremes measured
+
+  // The extreme whose tail is a power of the single copy's: F of the largest
+  // (tail Lower) is F^n with density n F^(n-1) f, 1 - F of the smallest (tail
+  // Upper) is (1 - F)^n with density n (1 - F)^(n-1) f. `single` is that tail
+  // of one copy at z, `density` its density f.
+  void checkExtreme(int id, const std::vector<double>& cpar, double z, TailGiven tail, double single,
+                    double density, const std::string& where) {
+    if (single < kLeastExtremeTail) return;
+    const int copies = tail == TailGiven::Lower ? kExtremeCopies : -kExtremeCopies;
+    const double others = std::pow(single, kExtremeCopies - 1);
+    Attributes a(copies);
+    for (const DensityOption& o : kDensityOptions) {
+      if (o.tail != tail) continue;
+      const std::string at =
+          where + " option " + std::to_string(o.opt) + " extreme " + std::to_string(copies);
+      double d = 0.0, p = 0.0;
+      int e = -9;
+      DISDDI(id, -o.opt, cpar, a.i, a.r, std::span<const double>(&z, 1), d, p, e);
+      extProb.take(e != 0 ? INFINITY : relativeTo(p, others * single), at);
+      if (o.density == DensityGiven::Plain)
+        extDens.take(e != 0 ? INFINITY : relativeTo(d, kExtremeCopies * others * density), at);
+    }
+    ++extremes;
+  }
 
   // One point: V and the fractile Z at V rounded; at that Z the exact V, F,
   // 1 - F and density; `scale` the model's scale beside |Z| for V -> Z.
@@ -67,19 +126,27 @@
     vtz.take(e > 0 ? INFINITY : std::fabs(zGot - z) / (std::fabs(z) + scale), where);
     DISZTV(-id, cpar, a.i, a.r, z, vGot, e);
     ztv.take(e > 0 ? INFINITY : std::fabs(vGot - vz) / (1.0 + std::fabs(vz)), where);
-    for (int opt : {4, 5}) {
+    // Of each option only what it is documented to give.
+    for (const DensityOption& o : kDensityOptions) {
+      const std::string at = where + " option " + std::to_string(o.opt);
       double d = 0.0, p = 0.0;
-      DISDDI(id, -opt, cpar, a.i, a.r, std::span<const double>(&z, 1), d, p, e);
-      prob.take(e != 0 ? INFINITY : relativeTo(p, opt == 4 ? F : Q), where);
-      dens.take(e != 0 ? INFINITY : relativeTo(d, density), where);
-    }
-  }
-
-  // Each worst error against its bound (V -> Z, Z -> V, F, density), and
-  // recorded under the model's name.
-  void expectWithin(const std::string& name, const std::array<double, 4>& bound) const {
-    const std::array<const ModelWorst*, 4> all = {&vtz, &ztv, &prob, &dens};
-    const std::array<const char*, 4> what = {"vtz", "ztv", "prob", "dens"};
+      DISDDI(id, -o.opt, cpar, a.i, a.r, std::span<const double>(&z, 1), d, p, e);
+      if (o.tail != TailGiven::None)
+        prob.take(e != 0 ? INFINITY : relativeTo(p, o.tail == TailGiven::Lower ? F : Q), at);
+      if (o.density == DensityGiven::Plain) dens.take(e != 0 ? INFINITY : relativeTo(d, density), at);
+      if (o.density == DensityGiven::Logarithm) logDens.take(e != 0 ? INFINITY : logError(d, density), at);
+    }
+    checkExtreme(id, cpar, z, TailGiven::Lower, F, density, where);
+    checkExtreme(id, cpar, z, TailGiven::Upper, Q, density, where);
+  }
+
+  // Each worst error against its bound (V -> Z, Z -> V, F, density, log
+  // density, F and density of extremes), and recorded under the model's name.
+  void expectWithin(const std::string& name, const std::array<double, 7>& bound) const {
+    EXPECT_GT(extremes, 0) << name << " has no point where an extreme is measured";
+    const std::array<const ModelWorst*, 7> all = {&vtz, &ztv, &prob, &dens, &logDens, &extProb, &extDens};
+    const std::array<const char*, 7> what = {"vtz",     "ztv",     "prob",   "dens",
+                                             "logdens", "extprob", "extdens"};
     for (std::size_t i = 0; i < all.size(); ++i) {
       EXPECT_LE(all[i]->err, bound[i]) << name << " " << what[i] << " worst at " << all[i]->at;
       testing::Test::RecordProperty(name + "_" + what[i], std::to_string(all[i]->err * 1e15) + "e-15");
@@ -96,9 +163,11 @@
     worst.check(id, std::vector<double>(c.par, c.par + 4), c.v, c.z, c.vz, c.F, c.Q, c.dens, c.par[1],
                 hermiteText(c));
   }
-  // Measured worst errors lie within a factor of ten below these bounds; F
-  // and the density far out move V times as much as V does.
-  worst.expectWithin("Hermite", {1e-14, 5e-15, 3e-13, 3e-13});
+  // Measured worst errors lie within a factor of ten below the first four
+  // bounds; F and the density far out move V times as much as V does. An
+  // error of the log density is a relative one of the density, and three
+  // copies triple the relative errors of F and the density.
+  worst.expectWithin("Hermite", {1e-14, 5e-15, 3e-13, 3e-13, 3e-13, 1e-12, 1e-12});
 }
 
 TEST_F(DistributionModelSweepTest, MultiNormalAgainstItsCholeskyFactor) {
@@ -116,6 +185,13 @@
            std::span<const double>(kMnoPar + c.parAt, npar), ncpar, cpar, a.i, a.r, e);
     ASSERT_EQ(e, 0) << where;
     ASSERT_EQ(ncpar, static_cast<int>(npar)) << where;
+    // DISDDI does not serve this distribution: status 1 for every option,
+    // asked here at the means, the last n computation values.
+    for (const DensityOption& o : kDensityOptions) {
+      double d = 0.0, p = 0.0;
+      DISDDI(id, -o.opt, cpar, a.i, a.r, std::span<const double>(cpar).last(n), d, p, e);
+      EXPECT_EQ(e, 1) << where << " option " << o.opt;
+    }
     const double* want = kMnoFactor + c.factorAt;
     double largest = 0.0;
     for (std::size_t i = 0; i < npar - n; ++i) largest = std::max(largest, std::fabs(want[i]));
@@ -179,7 +255,9 @@
     std::snprintf(where, sizeof where, "set %d V=%.17g Z=%.17g", p.set, p.v, p.z);
     worst.check(id, cp, p.v, p.z, p.vz, p.F, p.Q, p.dens, hi - lo, where);
   }
-  worst.expectWithin("Spline", {5e-15, 5e-15, 5e-15, 5e-15});
+  // The bounds of the extremes leave room for a power formed through the
+  // logarithm, which is about -207 for the cube of kLeastExtremeTail.
+  worst.expectWithin("Spline", {5e-15, 5e-15, 5e-15, 5e-15, 1e-14, 1e-13, 1e-13});
 }
 
 }  // namespace
